The status page for three separate sensors breaks each sensor's status word into check boxes, but several bits of the word have no box. A set bit of that kind leaves no trace on the page, so a service technician can miss it. When the pointer rests on any of a sensor's check boxes, the page should give the complete word and its set bits. The marks themselves must not change.

In show_sens_status each check box except those in act tests one bit of registers 1009 to 1011, one register per sensor. The mask for two of the boxes depends on the sensor type: b0020 follows 0x0004 when alt is true and 0x0020 otherwise, and b0040 follows 0x0010 or 0x0040. The bit that is not chosen is ignored, and bits such as 12 have no box for any type. The register holds the information, but the page drops it.

Take a status of 0x1064 in register 1009 with alt true. Today b0020 is checked, because 0x0004 is set, while b0040 and the boxes for 0x0080, 0x0100 and 0x0200 are clear. A status of plain 0x0004 gives the same marks in those boxes, so the two states look alike. With the hint, the first reads "Status 1064, bits: 2, 5, 6, 12" and the second "Status 0004, bits: 2". A word of 0 gives just "Status 0000".

More check boxes would need new controls in the form, and I have no established meaning to put in their captions. Changing a caption would alter what the page already shows. A hint needs neither, since every control has set_hint. I put the same hint on all eight boxes of a sensor, including the one taken from register 1005, so the user does not have to know which box carries it. I list all the set bits rather than only those without a box, because the full list needs no second mask table that would have to follow the sensor type. The bit numbers spare the reader the conversion from hex.

The image stores 16-bit values sign-extended, so a word with bit 15 set is negative. The helper tests only bits 0 to 15 through has, with one single-bit mask at a time, so the copies of the sign above bit 15 never reach the list. The value -32768 therefore yields bit 15 alone, and hex4 should render it as 8000, since it is meant for 16-bit status words. The hint is rebuilt on every call, so a bit that has cleared also disappears from the text at the next refresh. The wording is fixed English and does not follow the language menu. I accept that for a short service text, but it still has to be checked that no other code sets a hint on these boxes, because this one would replace it.

The method keeps its signature, so the call in commands.cpp stays as it is, and the set_checked calls keep their masks. The comment at the head of the file lists what the registers are turned into, so it has to mention hints as well. A test should set different words in 1009, 1010 and 1011 and check that each sensor's boxes carry their own word. It should also cover 0, a negative value, and 0x1064 for type 1, where the marks stay as they are and the hint names bits 5, 6 and 12. A second call after the word has changed should replace the text.

@@ -1,5 +1,5 @@
 /*
- * Turns the status registers of the sensors into captions, texts and check marks. One method fills
+ * Turns the sensors' status registers into captions, texts, check marks and hints. One method fills
  * the same set of controls for three separate sensors, the other the controls of a single sensor
  * with its modules R7K and R8K. Both draw on the same blocks of registers, read differently, and
  * neither tests whether its view suits the sensor type, so that choice lies with the caller. No
@@ -31,6 +31,19 @@
 // True as soon as one bit of the mask is set, so a mask of several bits would not test for all of
 // them; the callers here pass single bits.
 bool has(int reg, std::int32_t mask) { return (L(reg) & mask) != 0; }
+
+// A whole status word as a hint: four hex digits, then the numbers of the set bits, lowest first.
+// 0x1014 gives "Status 1014, bits: 2, 4, 12"; without a set bit the digits stand alone.
+std::string status_hint(int reg) {
+  std::string bits;
+  // Only the 16 bits of the register count; the image holds the word sign-extended.
+  for (int bit = 0; bit < 16; ++bit) {
+    if (!has(reg, 1 << bit)) continue;
+    bits += bits.empty() ? ", bits: " : ", ";
+    bits += int_text(bit);
+  }
+  return "Status " + dp_util::hex4(L(reg)) + bits;
+}
 
 // A module of types 5 and 6 counts as OK when its error kind (registers 1120, 1121) is 0 or 4.
 bool module_ok(int reg) { return L(reg) == 0 || L(reg) == 4; }
@@ -72,6 +85,16 @@
   for (int i = 0; i < 3; ++i) {
     b0020[i]->set_checked(has(1009 + i, alt ? 0x0004 : 0x0020));
     b0040[i]->set_checked(has(1009 + i, alt ? 0x0010 : 0x0040));
+  }
+  // Bits 0, 3 and 11 to 15 have no box, nor have bits 5 and 6 for types 1 and 2 or bits 2 and 4
+  // for the other types. Every box of a sensor, the one from register 1005 included, therefore
+  // carries the sensor's whole status word as its hint.
+  for (int i = 0; i < 3; ++i) {
+    const std::string hint = status_hint(1009 + i);
+    for (TCheckBox* box : {act[i], b0002[i], b0020[i], b0040[i], b0080[i], b0100[i], b0200[i],
+                           b0400[i]}) {
+      box->set_hint(hint);
+    }
   }
   // From here on the bit positions do not depend on the sensor type.
   for (int i = 0; i < 3; ++i) b0080[i]->set_checked(has(1009 + i, 0x0080));
